Reading a binary medit file is fast for vertices and linear elements, but the other common blocks are still read one number at a time, with the remaining bytes, field width and byte order tested again for each number. This affects P2/Q2 elements, the corner, ridge and required lists, normals, tangents, their attachments and skipped blocks. Please read these blocks without the repeated tests, so that large high-order or annotated meshes load with less overhead. Meshes, accepted files, messages and reported positions must stay as they are. The one exception is a file that shrinks during the read, which may be reported at the start of the broken item.

The linear branch of `read_elements` hands binary blocks to `decode_elements` and returns. That branch is taken only when `k.extra == 0`, and the comment there says that P2/Q2 items go through the loop below in binary files too. In that loop every corner, every extra vertex and the tag is a separate call on the source, through `checked_index` or `checked_tag`.

The other block readers have the same shape. `read_flags`, `read_vectors`, `read_normal_at_vertices`, `read_element_vertex_vectors` and `skip_items` all loop over the items and ask the source for one field at a time. For text this is right, because a number has to be scanned before the next one can be found. For binary it is wasteful: `binary_source` checks for available bytes, tests its integer or real width and tests its swap flag on each of these calls, although the layout cannot change inside a block.

A TrianglesP2 item shows the cost. It has seven integers, so at present one element takes seven availability checks, seven width tests and seven swap tests. The widths and the byte order are known before the first item, and the size of an item follows from the keyword entry and the dimension, so all of this can be settled ahead of the loop.

One option is to extend `decode_element_run` with a count of extra vertices. That would help P2/Q2 elements only, and it would add a second parameter to a function whose value lies in a node count fixed at compile time. The flags, vectors and attachments would each need a decoder of their own, with their own copies of the range checks and messages. I do not want six more decoders that have to agree with the text path.

I prefer to keep one body per block and change what it reads from. The checked functions need only `next_int` or `next_real`, and `last_offset`. A small cursor over a run of bytes can offer exactly these calls, with the integer type, the real type and the swap as template arguments. `checked_index`, `checked_tag` and `checked_real` are templates on the source, so they accept the cursor as they stand, and the messages are still built in one place.

The loop itself becomes `for_each_item`. For text it calls the body with the source for each item, in the same order as now. For binary it goes through `with_binary_layout` once, works out the item size, takes runs of whole items with `take_items` and calls the body with the cursor. The linear elements keep their unrolled path, since the general cursor checks each index separately and would gain them nothing.

Unlike the decoders of the big blocks, this needs no chunk buffer. The bodies write directly to their targets, and a run can be as long as the bytes at hand allow. The bytes from `take_items` stay valid until its next call, which comes only after every item of the run has been read. An error offset is computed while those bytes are still in place.

Error positions need care. Take a version 2 file with 6 vertices and one TrianglesP2 item with the integers 1 2 3 4 5 7 0, starting at byte 200. At present the sixth `checked_index` reads 7 and fails at byte 220 with "vertex index 7 out of range 1..6 in TrianglesP2". With the cursor, `next_int` notes the address of the field before stepping over it, and `offset_of` turns that address into 220 as well. The text comes from the same function, so the report is identical.

There is one difference in how a lack of bytes is noticed. `take_items` asks for a whole item, where the present calls ask for one field. `begin_block` has already compared the count with the bytes left, so an ordinary truncated file is refused before the loop in both cases. If a file shrinks while it is being read, the truncation is reported at the start of the item instead of at a field inside it.

An item must consume exactly the bytes that the keyword entry announces, because the cursor runs on from one item to the next within a run. The bodies respect this: an element reads its corners, its extra vertices and its tag, and the fourth integer of NormalAtQuadrilateralVertices is still read and dropped. The entries themselves deserve a check against the bodies, but the count check already depends on the same numbers. An item without any field would make the division in `take_items` meaningless, so `for_each_item` returns early for a size of zero, where there is nothing to read.

For vectors I also size the list before the loop instead of inserting three doubles at a time. The count has been checked against the file by then, so the allocation is bounded. In a 2D version 2 file a Normals item is 16 bytes, and the reals 0.6 and 0.8 become (0.6, 0.8, 0) both now and afterwards: the new slots start at zero and only `st.dimension` of them are written. A second block still continues behind the first, because writing begins at the old size of the list.

`read_flags` lacks the reader state today, and the item size is computed from the dimension, so it gains that parameter and its six calls in `read_block` pass `st`. The dimension has no effect there as long as the flag keywords hold no reals, but this gives `read_flags` the same leading arguments as its neighbours. The limits and names passed at those calls stay the same.

`skip_items` keeps reading its items and keeps refusing non-finite reals, since jumping over them would accept files that are refused now. The source still ends up right behind the last item, because `take_items` advances by whole items. The comparison with the next-keyword offset therefore sees the same position as before. The price of the whole change is that each body is compiled for the eight binary layouts as well as for text, which seems acceptable for such short bodies.

Tests should write the same mesh as text and as binary, with P2 and Q2 elements, flags, normals, tangents and attachments, and compare the stored results for versions 1 to 4 in both byte orders. One block should be larger than the read window, so that it takes more than one run. Other cases should put a bad index in a corner, in an extra vertex and in a later item, a non-finite real in Normals and in a skipped block, and an 8-byte tag beyond an int, each with the exact byte and message. A 2D file with two Normals blocks would pin down the zero z and the continued numbering.

@@ -1,6 +1,8 @@
 // Reading medit files (layout in medit_format.h) straight into the mesh
 // store. The ASCII and the binary forms are two byte sources
-// (medit_byte_sources.h) behind one templated block reader.
+// (medit_byte_sources.h) behind one templated block reader. Binary items are
+// taken in runs of whole items, so that the bytes left, the field widths and
+// the byte order are not tested again for every number.
 //
 // Every count is checked against the bytes left in the file before anything
 // is allocated for it, every index against what it refers to, every
@@ -111,7 +113,8 @@
 // ---- Binary decoders for the big blocks --------------------------------------
 // Vertices and linear elements make up nearly all of a big file: they are
 // decoded straight from the bytes, with the widths and the byte order fixed
-// at compile time.
+// at compile time. The other blocks share for_each_item further down, which
+// fixes the layout the same way but keeps one body for text and binary.
 
 template <class T, bool swap>
 T load(const unsigned char* p) noexcept {
@@ -326,6 +329,72 @@
   });
 }
 
+// ---- Items of the other blocks ------------------------------------------------
+// High-order elements, flags, vectors and their attachments are written once,
+// as a function of one item, and read either from the text or from a run of
+// binary items.
+
+// Reads the fields of a run of binary items one after the other. It offers the calls that
+// checked_index, checked_tag and checked_real make of a source, so these serve it unchanged. The
+// run is known to be complete, hence no test for the end of the bytes.
+template <class Int, class Real, bool swapped>
+class field_cursor {
+ public:
+  // Valid until the next take_items on s, like the bytes at p.
+  field_cursor(const binary_source& s, const unsigned char* p) noexcept : s_(s), p_(p), last_(p) {}
+
+  // The name of the block is what a source needs for its end-of-file message; it has no use here.
+  long long next_int(const char*) noexcept {
+    last_ = p_;
+    p_ += sizeof(Int);
+    return static_cast<long long>(load<Int, swapped>(last_));
+  }
+
+  double next_real(const char*) noexcept {
+    last_ = p_;
+    p_ += sizeof(Real);
+    return static_cast<double>(load<Real, swapped>(last_));
+  }
+
+  // File offset of the field read last, worked out only when a message needs it.
+  std::size_t last_offset() const noexcept { return s_.offset_of(last_); }
+
+ private:
+  const binary_source& s_;
+  const unsigned char* p_;
+  const unsigned char* last_;
+};
+
+// Calls read(fields, i) for the items i = 0..count-1 of a block, in file order. `fields` is the
+// source itself for text and a field_cursor for binary; read must take from it exactly the fields
+// that the keyword's entry gives an item, because the next item starts where it stops.
+template <class Source, class Read>
+void for_each_item(Source& s, const reader_state& st, long long count, const medit_keyword& k,
+                   Read&& read) {
+  if constexpr (std::is_same_v<Source, binary_source>) {
+    with_binary_layout(s, [&](auto int_tag, auto real_tag, auto swap) {
+      using Int = typename decltype(int_tag)::type;
+      using Real = typename decltype(real_tag)::type;
+      constexpr bool swapped = decltype(swap)::value;
+      // A TrianglesP2 item takes 7 * 4 = 28 bytes up to version 3 and 7 * 8 = 56 in version 4.
+      const std::size_t item = static_cast<std::size_t>(k.reals * st.dimension) * sizeof(Real) +
+                               static_cast<std::size_t>(k.ints) * sizeof(Int);
+      // Items without fields leave nothing to read, and take_items divides by their size.
+      if (item == 0) return;
+      long long done = 0;
+      while (done < count) {
+        long long run = 0;
+        // Nothing is buffered here, so a run may be as long as the bytes at hand allow.
+        const unsigned char* p = s.take_items(item, count - done, &run, k.name);
+        field_cursor<Int, Real, swapped> fields(s, p);
+        for (const long long end = done + run; done < end; ++done) read(fields, done);
+      }
+    });
+  } else {
+    for (long long i = 0; i < count; ++i) read(s, i);
+  }
+}
+
 template <class Source>
 void read_vertices(Source& s, reader_state& st, long long count, const medit_keyword& k) {
   auto& v = st.mesh.vertices;
@@ -385,9 +454,9 @@
   // Fixed before the block is read, so elements can refer only to vertices from earlier blocks.
   const long long vertex_count = st.mesh.vertices.count;
   if constexpr (std::is_same_v<Source, binary_source>) {
-    // Only linear elements take the fast path. P2/Q2 items have extra vertices between the corners
-    // and the tag, which decode_element_run does not expect, so they go through the loop below in
-    // binary files too.
+    // Only linear elements take the unrolled path. P2/Q2 items have extra vertices between the
+    // corners and the tag, which decode_element_run does not expect, so they go through
+    // for_each_item below, as text does.
     if (k.extra == 0) {
       b.vertices.reserve(n * static_cast<std::size_t>(nodes));
       b.tag.reserve(n);
@@ -403,27 +472,32 @@
   int* tag = b.tag.data() + old;
   // One buffer serves all elements of the block; it is empty for linear ones.
   std::vector<int> extra(static_cast<std::size_t>(k.extra));
-  for (long long i = 0; i < count; ++i) {
+  for_each_item(s, st, count, k, [&](auto& fields, long long i) {
     // The reads must follow the item's order in the file. A TrianglesP2 item is 3 corners, 3 extra
     // vertices and a tag, the 7 integers of its table entry.
-    for (int j = 0; j < nodes; ++j) *vertices++ = checked_index(s, vertex_count, "vertex", k.name);
-    for (int j = 0; j < k.extra; ++j) extra[j] = checked_index(s, vertex_count, "vertex", k.name);
-    tag[i] = checked_tag(s, k.name);
+    int* const corners = vertices + nodes * i;
+    for (int j = 0; j < nodes; ++j) {
+      corners[j] = checked_index(fields, vertex_count, "vertex", k.name);
+    }
+    for (int j = 0; j < k.extra; ++j) {
+      extra[j] = checked_index(fields, vertex_count, "vertex", k.name);
+    }
+    tag[i] = checked_tag(fields, k.name);
     // Keyed by the 1-based element number. Numbers only grow as blocks are read, so the end is the
     // right hint for each insertion.
     if (k.extra > 0)
       b.extra_vertices.emplace_hint(b.extra_vertices.end(), static_cast<int>(old + i + 1), extra);
-  }
-}
-
-template <class Source>
-void read_flags(Source& s, long long count, const medit_keyword& k, zero_default_ints& flags,
-                int limit, const char* thing) {
+  });
+}
+
+template <class Source>
+void read_flags(Source& s, const reader_state& st, long long count, const medit_keyword& k,
+                zero_default_ints& flags, int limit, const char* thing) {
   // The file lists the flagged items by number and the store keeps a flag per item, so index 1
   // sets flag 0. An item listed twice is just set to 1 again.
-  for (long long i = 0; i < count; ++i) {
-    flags.set(static_cast<std::size_t>(checked_index(s, limit, thing, k.name) - 1), 1);
-  }
+  for_each_item(s, st, count, k, [&](auto& fields, long long) {
+    flags.set(static_cast<std::size_t>(checked_index(fields, limit, thing, k.name) - 1), 1);
+  });
 }
 
 template <class Source>
@@ -431,12 +505,15 @@
                   std::vector<double>& list) {
   // Vectors are appended, so a second block of the same keyword continues the numbering of the
   // first. 2D vectors get a zero z, which keeps the stride at 3.
-  for (long long i = 0; i < count; ++i) {
-    const double x = checked_real(s, k.name);
-    const double y = checked_real(s, k.name);
-    const double z = st.dimension == 3 ? checked_real(s, k.name) : 0.0;
-    list.insert(list.end(), {x, y, z});
-  }
+  const std::size_t old = list.size();
+  // begin_block has checked the count against the file, so the list can take its full size at once.
+  // The zeros are what remains as z in 2D.
+  list.resize(old + 3 * static_cast<std::size_t>(count), 0.0);
+  double* const added = list.data() + old;
+  for_each_item(s, st, count, k, [&](auto& fields, long long i) {
+    double* const vector = added + 3 * i;
+    for (int c = 0; c < st.dimension; ++c) vector[c] = checked_real(fields, k.name);
+  });
 }
 
 // Copies vector n (1-based) of list into dst.
@@ -453,12 +530,12 @@
   if (v.normal.empty()) v.normal.assign(3 * static_cast<std::size_t>(v.count), 0.0);
   // Counts the normals listed so far, so a block placed before Normals fails on its first index.
   const long long normal_count = static_cast<long long>(st.normals.size() / 3);
-  for (long long i = 0; i < count; ++i) {
-    const int vertex = checked_index(s, v.count, "vertex", k.name);
-    const int normal = checked_index(s, normal_count, "normal", k.name);
+  for_each_item(s, st, count, k, [&](auto& fields, long long) {
+    const int vertex = checked_index(fields, v.count, "vertex", k.name);
+    const int normal = checked_index(fields, normal_count, "normal", k.name);
     // A vertex named twice keeps the normal of the later item.
     copy_vector(st.normals, normal, &v.normal[3 * static_cast<std::size_t>(vertex - 1)]);
-  }
+  });
 }
 
 // NormalAtTriangleVertices, NormalAtQuadrilateralVertices and
@@ -476,19 +553,20 @@
   const char* thing = k.block == edge_kind       ? "edge"
                       : k.block == triangle_kind ? "triangle"
                                                  : "quadrilateral";
-  for (long long i = 0; i < count; ++i) {
-    const int element = checked_index(s, b.count, thing, k.name);
-    const int j = checked_index(s, b.nodes, "element vertex", k.name);
-    const int n = checked_index(s, vector_count, tangents ? "tangent" : "normal", k.name);
+  const char* vector_thing = tangents ? "tangent" : "normal";
+  for_each_item(s, st, count, k, [&](auto& fields, long long) {
+    const int element = checked_index(fields, b.count, thing, k.name);
+    const int j = checked_index(fields, b.nodes, "element vertex", k.name);
+    const int n = checked_index(fields, vector_count, vector_thing, k.name);
     // Of the keywords that lead here only NormalAtQuadrilateralVertices has a fourth integer. It
     // must be consumed, or the next item would start one number too early.
-    if (k.ints == 4) (void)s.next_int(k.name);
+    if (k.ints == 4) (void)fields.next_int(k.name);
     // For triangles per_element is 9, so element 2, vertex 3 goes to 9 * 1 + 3 * 2 = 15, that is
     // doubles 15 to 17.
     copy_vector(list, n,
                 &target[per_element * static_cast<std::size_t>(element - 1) +
                         3 * static_cast<std::size_t>(j - 1)]);
-  }
+  });
 }
 
 template <class Source>
@@ -506,10 +584,12 @@
 void skip_items(Source& s, reader_state& st, long long count, const medit_keyword& k) {
   // Reads the items instead of jumping over them: text gives no offset to jump to, and in binary
   // the position after the items is what read_binary compares with the next-keyword offset.
-  for (long long i = 0; i < count; ++i) {
-    for (int j = 0; j < k.reals * st.dimension; ++j) (void)checked_real(s, k.name);
-    for (int j = 0; j < k.ints; ++j) (void)s.next_int(k.name);
-  }
+  // Reals are still tested for being finite, as in the blocks that are kept.
+  const int reals = k.reals * st.dimension;
+  for_each_item(s, st, count, k, [&](auto& fields, long long) {
+    for (int j = 0; j < reals; ++j) (void)checked_real(fields, k.name);
+    for (int j = 0; j < k.ints; ++j) (void)fields.next_int(k.name);
+  });
 }
 
 // Reads the items of one block whose count has just been read.
@@ -534,17 +614,18 @@
     case medit_target::elements:
       return read_elements(s, st, count, k);
     case medit_target::corners:
-      return read_flags(s, count, k, m.vertices.corner, m.vertices.count, "vertex");
+      return read_flags(s, st, count, k, m.vertices.corner, m.vertices.count, "vertex");
     case medit_target::required_vertices:
-      return read_flags(s, count, k, m.vertices.required, m.vertices.count, "vertex");
+      return read_flags(s, st, count, k, m.vertices.required, m.vertices.count, "vertex");
     case medit_target::ridges:
-      return read_flags(s, count, k, m.edges.ridge, m.edges.count, "edge");
+      return read_flags(s, st, count, k, m.edges.ridge, m.edges.count, "edge");
     case medit_target::required_edges:
-      return read_flags(s, count, k, m.edges.required, m.edges.count, "edge");
+      return read_flags(s, st, count, k, m.edges.required, m.edges.count, "edge");
     case medit_target::required_triangles:
-      return read_flags(s, count, k, m.triangles.required, m.triangles.count, "triangle");
+      return read_flags(s, st, count, k, m.triangles.required, m.triangles.count, "triangle");
     case medit_target::required_quadrangles:
-      return read_flags(s, count, k, m.quadrangles.required, m.quadrangles.count, "quadrilateral");
+      return read_flags(s, st, count, k, m.quadrangles.required, m.quadrangles.count,
+                        "quadrilateral");
     case medit_target::normals:
       return read_vectors(s, st, count, k, st.normals);
     case medit_target::tangents:
